The map thumbnail takes each of its pixels from a single image pixel. When the image is much larger than the thumbnail, most of it is never looked at, so a lamp a few pixels wide can be missing from the picture whose purpose is to show light cells lying over light sources. Make a reduced thumbnail reflect all the image pixels it covers, so that small bright spots leave a trace. Orientation, size and alignment with the map cells must stay as they are, and an image no larger than the thumbnail in either direction must give the same pixels as today.

The thumbnail is filled in makeMapThumbnail, which asks turnedPixel for one source pointer per thumbnail pixel and copies three channels from it. turnedPixel scales the thumbnail coordinates onto the turned image with a truncating 64-bit division, then maps the turned position back to the source. That is nearest-lower sampling. It is a sound choice when the image is small, but it is a poor one when the image is reduced, because everything between two sample points is dropped.

The example in the code shows how much is dropped. A 4000 x 3000 image with cellSize 10 gives a 640 x 480 thumbnail, so 307,200 pixels are read out of 12,000,000, which is about one in 39. Vertically the step between samples is a little over eight turned rows, and horizontally it is between four and five turned columns. A lamp narrower than that may or may not appear, depending on where it falls. For a picture meant to let someone judge whether light cells lie over light sources, that is the wrong detail to lose.

I want each thumbnail pixel to be the mean of the block of turned pixels it stands for. The block follows from the arithmetic already in use. Along one axis, the pixel at index i begins at i * turnedSize / thumbSize, and the next pixel begins at (i + 1) * turnedSize / thumbSize. Treating these two values as a half-open range means that neighbouring ranges meet without a gap, so a reduced axis is covered completely and no pixel on it is counted twice.

Take thumbnail pixel (320, 240) in that example. The turned size is 3000 x 4000, so today tx is 1500 and ty is 2000, and the only source pixel read is (1999, 1500). With ranges, the columns run from 1500 to 1503, because 321 * 3000 / 640 truncates to 1504, and the rows run from 2000 to 2007, because 241 * 4000 / 480 truncates to 2008. That makes a block of 32 pixels.

Now suppose the image is black apart from a white 4 x 4 patch at turned columns 1500 to 1503 and turned rows 2004 to 2007. The sampled rows around it are 2000 and 2008, so today the patch is absent and the thumbnail pixel is 0. The mean takes 16 pixels of 255, which sum to 4080. Adding half of 32 and dividing by 32 gives 128, so the patch shows as a mid grey. A single white pixel in the same block would give 8, which is faint, but it is an honest share of the area.

Enlarging needs care, because there the two starts are often equal and the range would be empty. I therefore make each range at least one pixel long. Take a 32 x 24 image with cellSize 10, and thumbnail pixel (100, 100). The turned size is 24 x 32, so the column start is 3 and the next start is also 3, and the row start and its next start are both 6. The forced length of one selects turned pixel (3, 6), which is exactly the pixel read today.

When an axis is not reduced, a range never holds more than one pixel, and its first pixel is the one sampled now. With a count of one, the rounding term is zero and the division returns the byte unchanged. So an image that is no larger than the thumbnail on either axis keeps its current output byte for byte. The existing test builds a 32 x 24 image, which is below 64 x 48 even after turning, so it stays on this path for any positive cell size. The two axes are independent, so an image reduced along only one of them is averaged along that one.

I considered bilinear filtering, but it blends only four neighbours, so with a step of eight rows it would still skip most of the image. Taking the brightest pixel in each block would keep lamps at full strength, but it would also turn sensor noise and specks into bright areas and misrepresent the scene. Weighting the fractional pixels at block edges would be slightly more exact, but it complicates the loop for a difference that hardly matters in an overlay picture. Whole-pixel ranges also keep the start positions that the present scaling gives, so the alignment with the map cells does not move.

The ranges depend only on one coordinate each, so I compute them once per axis before the pixel loop and hold them in two vectors. Since the image is turned, image.height supplies the thumbnail's columns and image.width supplies its rows. With the scaling moved there, turnedPixel can take turned coordinates directly and keep just the rotation. Its worked example needs rewording, because it currently continues a scaling example that no longer lives in that function.

The arithmetic has to hold for large inputs as well. The range ends use the same 64-bit product as the current code, and the last range ends at turnedSize, so nothing is read outside the image. Channel sums and the pixel count are also 64-bit, so a large image reduced with a small cell size cannot overflow them. The mean of bytes rounded to nearest never exceeds 255, so the cast back to uint8_t is safe.

The cost is that a reduced image is now read in full instead of at scattered points. For the example, that is 12 million pixel reads per thumbnail, which I consider acceptable for a tool that draws a picture for inspection. Turned rows correspond to source columns, so I run the inner loop over the turned rows, which keeps it within one source row at a time. Callers are unaffected in how they use the function: image_command.cpp still passes an image and a cell size and hands the result to writeLightMapPng.

A test should pin down both directions. For reduction, a black image with a small white patch placed between today's sample points should give a non-zero pixel at the expected position, ideally with the exact value of 128 from the case above, which also checks the rotation. A uniform image should stay uniform at any size. For enlargement, an image with distinct pixel values should map each thumbnail pixel to the single source pixel that nearest-lower sampling selects.

@@ -4,11 +4,15 @@
  * a PNG. makeMapThumbnail has to run first: the MapThumbnail it returns carries the cell size and
  * picture size that writeLightMapPng reads, so that map cells and thumbnail pixels line up. The
  * map is one byte per cell, row by row, and only the value 255 counts as light.
+ *
+ * Where the image is larger than the thumbnail, a thumbnail pixel is the mean of all the image
+ * pixels it covers, so that a small light source is not lost between sample points.
  */
 #include "light_map_png.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +24,29 @@
 // Outline of light-region borders, so small regions stay visible.
 constexpr uint8_t kOutline[kChannels] = {255, 255, 0};
 
+// Pixels of the turned image, along one axis, that one thumbnail pixel covers: begin up to but
+// not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The spans of all `thumbSize` thumbnail pixels along an axis of `turnedSize` image pixels. A
+// reduced axis is covered without gaps or overlaps. On an enlarged axis every span is one pixel
+// long, and neighbouring thumbnail pixels may share it.
+std::vector<Span> splitAxis(int turnedSize, int thumbSize) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(thumbSize));
+    for (int i = 0; i < thumbSize; ++i) {
+        // 64-bit products. For example, 3000 pixels split over 640 give index 320 the span
+        // 1500..1503. Because i < thumbSize, begin always stays below turnedSize.
+        const int begin = static_cast<int>(static_cast<int64_t>(i) * turnedSize / thumbSize);
+        const int next = static_cast<int>((static_cast<int64_t>(i) + 1) * turnedSize / thumbSize);
+        spans.push_back({begin, std::max(next, begin + 1)});
+    }
+    return spans;
+}
+
 bool isLight(const uint8_t* map, int column, int row) {
     // Cells outside the grid count as dark, so a light cell on the picture's border gets an
     // outline on that side.
@@ -29,22 +56,34 @@
     return map[row * kLightMapWidth + column] == kLightCell;
 }
 
-// Pixel (x, y) of the image turned 90 degrees counter-clockwise (size height x
-// width), sampled at a point of the thumbnail scaled onto it.
-const uint8_t* turnedPixel(const RgbImage& image, int thumbX, int thumbY, int thumbWidth,
-                           int thumbHeight) {
-    const int turnedWidth = image.height;
-    const int turnedHeight = image.width;
-    // Nearest-lower sampling with a 64-bit product. For example, with a 640 x 480 thumbnail
-    // (cellSize 10) of a 4000 x 3000 image, the turned size is 3000 x 4000, x 320 gives tx 1500
-    // and y 240 gives ty 2000. Because thumbX < thumbWidth, tx always stays below turnedWidth.
-    const int tx = static_cast<int>(static_cast<int64_t>(thumbX) * turnedWidth / thumbWidth);
-    const int ty = static_cast<int>(static_cast<int64_t>(thumbY) * turnedHeight / thumbHeight);
+// Pixel (tx, ty) of the image turned 90 degrees counter-clockwise (size height x width).
+const uint8_t* turnedPixel(const RgbImage& image, int tx, int ty) {
     // Turning counter-clockwise: turned (tx, ty) is source (width - 1 - ty, tx).
     const int sx = image.width - 1 - ty;
-    // Continuing the example: sx = 4000 - 1 - 2000 = 1999 and sy = 1500.
+    // For example, turned (1500, 2000) of a 4000 x 3000 image gives sx = 4000 - 1 - 2000 = 1999
+    // and sy = 1500.
     const int sy = tx;
     return image.pixels + (static_cast<size_t>(sy) * image.width + sx) * kChannels;
+}
+
+// Writes to `dst` the mean colour of the turned pixels in `columns` x `rows`, rounded to the
+// nearest value. A block of one pixel is copied unchanged.
+void meanColour(const RgbImage& image, const Span& columns, const Span& rows, uint8_t* dst) {
+    int64_t sums[kChannels] = {};
+    for (int tx = columns.begin; tx < columns.end; ++tx) {
+        // Turned rows are source columns, so the inner loop stays within one source row.
+        for (int ty = rows.begin; ty < rows.end; ++ty) {
+            const uint8_t* src = turnedPixel(image, tx, ty);
+            for (int c = 0; c < kChannels; ++c) {
+                sums[c] += src[c];
+            }
+        }
+    }
+    const int64_t count =
+        static_cast<int64_t>(columns.end - columns.begin) * (rows.end - rows.begin);
+    for (int c = 0; c < kChannels; ++c) {
+        dst[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    }
 }
 
 }  // namespace
@@ -61,14 +100,14 @@
     thumbnail.height = kLightMapHeight * cellSize;
     // For cellSize 10 this is 640 x 480 x 3 bytes.
     thumbnail.pixels.resize(static_cast<size_t>(thumbnail.width) * thumbnail.height * kChannels);
+    // The image is turned, so its height runs along the thumbnail's columns.
+    const std::vector<Span> columns = splitAxis(image.height, thumbnail.width);
+    const std::vector<Span> rows = splitAxis(image.width, thumbnail.height);
     uint8_t* dst = thumbnail.pixels.data();
     for (int y = 0; y < thumbnail.height; ++y) {
         // dst moves one pixel per step, in the same row-major order that writeLightMapPng indexes.
         for (int x = 0; x < thumbnail.width; ++x, dst += kChannels) {
-            const uint8_t* src = turnedPixel(image, x, y, thumbnail.width, thumbnail.height);
-            for (int c = 0; c < kChannels; ++c) {
-                dst[c] = src[c];
-            }
+            meanColour(image, columns[x], rows[y], dst);
         }
     }
     return thumbnail;
